When the debug drawer's view scales the two axes differently or shears, circle shapes are still outlined as round circles with one radius. Polygons, bounding boxes and angle indicators follow the view, so a circle's outline disagrees with its own box and its angle line can run past the rim or stop short of it. Circle shapes should appear as the ellipse that the view really makes of them, so that the drawing can be trusted under such views. Views that only move, turn, mirror or scale evenly should draw circles as they do now, and the small dots marking points should keep their fixed size.

The circle branch of `draw_shape` brings the world centre up to date and then calls `view.circle(cx, cy, xdet * radius)`. `WalkView::circle` maps the centre and passes the radius straight to `g.drawCircle`. The outline is therefore always round, and the only thing it learns about the size of the view is the single number `xdet`.

One number is enough when the view scales every direction alike. A matrix with four free linear terms can also stretch x more than y, or shear, and then no radius is right. The existing comment admits part of this: it says that `xdet` must be the length scale of the transform. A stretched view has no such single scale, and `xdet` is probably the square root of the determinant there, which still has to be checked in the public drawer.

The mismatch shows because the other marks of the same shape do follow the view. The angle indicator goes through `view.moveTo` and `view.lineTo` with world points, and the detail box goes through `view.box`. A circle can therefore be drawn with an angle line that leaves its outline and a box that does not touch it, and someone debugging would reasonably suspect the physics before the drawer.

Take a view with `a` 2, `d` 0.5, `b` and `c` 0 and no offset, and a circle of radius 10 centred at (20, 20) on a body whose `axisx` is 0 and `axisy` is 1. The centre maps to (40, 10). If `xdet` is 1, the present code draws a round circle of radius 10, which spans 30 to 50 in x and 0 to 20 in y. The angle line runs from (46, 10) to (60, 10), so it ends 10 units outside the rim. The world box from (10, 10) to (30, 30) maps to 20 to 60 by 5 to 15, which the outline does not fit in either direction.

The outline should be the image of the world circle under the view, which is an ellipse. `DebugSurface` has no ellipse call, but it does declare `curveTo`, which takes a control point and an anchor. A quadratic curve has a property that suits this exactly: mapping its control and end points through an affine transform gives the mapped curve. So I can describe the circle once in world coordinates, as arcs, and let `map` do the rest, with no need to work out the ellipse's axes or its angle.

I considered drawing a polygon with many short `lineTo` segments, as the polygon branch does with its vertices. That needs a choice of segment count that depends on the size on screen, and it looks faceted when someone zooms in. Eight quadratic arcs are smooth at any zoom and need only a small constant table. Each arc covers 45 degrees, and its control point lies where the tangents at its ends meet, so neighbouring arcs join without a corner. On a unit circle the middle of an arc lies at about 1.0031 from the centre, so the outline is off by roughly a third of a percent of the radius, which is fine for a debug view.

For the example view, the new outline starts at the world point (30, 20), which maps to (60, 10), exactly where the angle line ends. The first arc has its control at about (60, 12.07) and its anchor at about (54.14, 13.54). The later arcs pass through (40, 15), (20, 10) and (40, 5) before they return to the start. The outline now touches all four sides of the mapped box.

I do not want to send every circle down this path. Ordinary views should keep the surface's own `drawCircle` with the same centre and radius as today, because that call is simpler and existing tests probably record it. The decision therefore needs a test of the matrix. The world x axis goes to (`a`, `c`) and the y axis to (`b`, `d`), and the view keeps circles round exactly when these two vectors have the same length and are perpendicular. Comparing squared lengths and the dot product needs no square root.

Exact equality would be wrong there, since a rotation built from a computed sine and cosine is off by rounding. I allow a difference relative to the sum of the squared lengths, at 1e-9, so that the test behaves the same at tiny and huge zooms. Both conditions matter. With `a` 1, `c` 0, `b` 0.6 and `d` 0.8, both vectors have length 1, yet their dot product is 0.6, so the view shears and the circle must become an ellipse.

A quarter turn with scale 2, for instance `a` 0, `b` -2, `c` 2 and `d` 0, gives squared lengths of 4 and 4 and a dot product of 0. It therefore still reaches `drawCircle` with `xdet * radius`, which is 20 for a radius of 10 when `xdet` is 2. A mirrored view with equal scales also counts as even and keeps the radius it gets today. I phrase the comparison so that a matrix containing NaN stays on the `drawCircle` path too, instead of producing eight meaningless curves.

When `xnull` is set the matrix must not be read, so `circle` checks `xnull` first and only then looks at `*xf`. The radius is still multiplied by the scale in that case, as it is now. I pass the radius and the scale as separate arguments, because the ellipse needs the plain world radius: the mapping already contains the scale, and multiplying by `xdet` as well would apply it twice.

`WalkView::circle` also serves a second purpose today: with a radius of 1.0 it draws the dots at a body's centre of mass, at its position and at a shape's centre of mass. Those are marks in display units, and they should not be squashed by the view. Once `circle` follows the view, leaving them on it would change them, so they get a method of their own, `dot`, which maps the point and always uses a radius of 1. Their calls to the surface stay the same as now, and each call site says which of the two meanings it wants.

The signatures of `draw_shape` and `draw_body` stay as they are, so the public drawer, which hands over `xf`, `xdet` and `xnull`, needs no change. What a program notices is limited to circle shapes under a view that stretches or shears. There the surface receives one `moveTo` and eight `curveTo` calls in place of one `drawCircle`. The line style is set before the outline in either case, and no fill is involved.

A test with a recording surface should pin both paths. Under the stretched view, it should expect no `drawCircle` for the outline, a start at (60, 10), a last anchor back at that same point and intermediate anchors at (40, 15), (20, 10) and (40, 5), within rounding. Under the identity and a rotated even view, it should expect the single `drawCircle` with the scaled radius. A sheared matrix with axes of equal length is worth a case, because a check on lengths alone would miss it. With shape detail on, the centre dot should still have radius 1 under the stretched view.

@@ -3,8 +3,10 @@
  * draw_space reads the public drawer's options and draws bodies, then arbiters, then constraints,
  * so later kinds lie on top; bodies pass on to their shapes. Colours come from object ids, blended
  * with the owner and, in sleep, with the background. World points go through a WalkView, built for
- * each body or shape, which applies the view transform. `outer` must be set before drawing, and
- * the scratch lists kept in the record are shared by the passes of one walk.
+ * each body or shape, which applies the view transform. Circle shapes become ellipses under a view
+ * that stretches or shears, while the dots that mark single points keep their size. `outer` must be
+ * set before drawing, and the scratch lists kept in the record are shared by the passes of one
+ * walk.
  */
 #include "rigid_impl/util/RI_ShapeDebug.h"
 
@@ -93,6 +95,43 @@
                         static_cast<int32_t>((colour & 0xFF) * 0.8));
 }
 
+// One eighth of the unit circle as a quadratic curve; it starts where the arc before it ends.
+struct CircleArc {
+    double controlX, controlY, anchorX, anchorY;
+};
+
+// The sine and cosine of 45 degrees, and the tangent of half that angle. The tangents at the two ends
+// of an arc meet at the control point, so neighbouring arcs join without a corner.
+constexpr double kArcDiagonal = 0.70710678118654752;
+constexpr double kArcTangent = 0.41421356237309505;
+
+// The unit circle from (1, 0) round to (1, 0) again. The middle of an arc lies about 1.0031 from the
+// centre, so the outline is off by less than a third of a percent of the radius.
+constexpr CircleArc kCircleArcs[] = {
+    {1, kArcTangent, kArcDiagonal, kArcDiagonal},
+    {kArcTangent, 1, 0, 1},
+    {-kArcTangent, 1, -kArcDiagonal, kArcDiagonal},
+    {-1, kArcTangent, -1, 0},
+    {-1, -kArcTangent, -kArcDiagonal, -kArcDiagonal},
+    {-kArcTangent, -1, 0, -1},
+    {kArcTangent, -1, kArcDiagonal, -kArcDiagonal},
+    {1, -kArcTangent, 1, 0},
+};
+
+// Whether a circle stays a circle under the transform: it may move, turn, mirror and scale evenly, but
+// not stretch one direction more than another.
+bool keepsCircles(const geom::RI_Mat23& xf) {
+    // The x axis goes to (a, c) and the y axis to (b, d). Circles stay round when these two have the
+    // same length and are perpendicular; equal lengths alone would let a shear pass.
+    const double acrossSq = xf.a * xf.a + xf.c * xf.c;
+    const double downSq = xf.b * xf.b + xf.d * xf.d;
+    const double dot = xf.a * xf.b + xf.c * xf.d;
+    // A rotation's sine and cosine are rounded, so the test allows a little, in proportion to the
+    // scale. A matrix with a NaN fails both comparisons and counts as even.
+    const double slack = 1e-9 * (acrossSq + downSq);
+    return !(std::fabs(acrossSq - downSq) > slack || std::fabs(dot) > slack);
+}
+
 // The drawing state of one walk: the surface, the line width and the view.
 struct WalkView {
     rigid::util::DebugSurface& g;
@@ -120,11 +159,30 @@
         const Point p = map(x, y);
         g.lineTo(p.x, p.y);
     }
-    // Maps the centre but not the radius: a caller that wants it to follow the view must scale it
-    // first.
-    void circle(double x, double y, double radius) const {
+    void curveTo(double controlX, double controlY, double anchorX, double anchorY) const {
+        const Point control = map(controlX, controlY);
+        const Point anchor = map(anchorX, anchorY);
+        g.curveTo(control.x, control.y, anchor.x, anchor.y);
+    }
+    // Marks a point. The radius of 1 is in display units, so the mark looks the same under any view.
+    void dot(double x, double y) const {
         const Point p = map(x, y);
-        g.drawCircle(p.x, p.y, radius);
+        g.drawCircle(p.x, p.y, 1.0);
+    }
+    // The outline of a world circle as the view shows it. `scale` is the view's length scale and is
+    // used just where the circle stays round; the ellipse gets its size from the mapped points.
+    void circle(double x, double y, double radius, double scale) const {
+        if (xnull || keepsCircles(*xf)) {
+            const Point p = map(x, y);
+            g.drawCircle(p.x, p.y, scale * radius);
+            return;
+        }
+        // Mapping the control and end points of a quadratic curve maps the whole curve, so the arcs
+        // of the world circle become the arcs of the ellipse.
+        moveTo(x + radius, y);
+        for (const CircleArc& arc : kCircleArcs)
+            curveTo(x + radius * arc.controlX, y + radius * arc.controlY, x + radius * arc.anchorX,
+                    y + radius * arc.anchorY);
     }
     void box(const geom::RI_AABB& b) const {
         if (xnull) {
@@ -297,7 +355,7 @@
         // World data is computed on demand, so it must be brought up to date before the fields are
         // read. A body without shapes skips both the centre and the box.
         body->validate_worldCOM();
-        view.circle(body->worldCOMx, body->worldCOMy, 1.0);
+        view.dot(body->worldCOMx, body->worldCOMy);
         body->validate_aabb();
         view.box(*body->aabb);
     }
@@ -307,7 +365,7 @@
     const bool moved = std::isfinite(body->pre_posx) && std::isfinite(body->pre_posy);
     view.moveTo(moved ? body->pre_posx : body->posx, moved ? body->pre_posy : body->posy);
     view.lineTo(body->posx, body->posy);
-    view.circle(body->posx, body->posy, 1.0);
+    view.dot(body->posx, body->posy);
 }
 
 void RI_ShapeDebug::draw_shape(shape::RI_Shape* s, geom::RI_Mat23* xf, double xdet, bool xnull) {
@@ -323,14 +381,16 @@
     if (s->isCircle()) {
         s->validate_worldCOM();
         const double cx = s->worldCOMx, cy = s->worldCOMy, radius = s->circle->radius;
-        // The view does not scale radii, so xdet must be the length scale of the transform. It is
-        // applied even when xnull is set, so it must then be 1.
-        view.circle(cx, cy, xdet * radius);
+        // Under an even view the outline is a circle and xdet must be the length scale of the
+        // transform; it is applied even when xnull is set, so it must then be 1. Under a view that
+        // stretches or shears, the outline is an ellipse and xdet plays no part.
+        view.circle(cx, cy, radius, xdet);
         if (o.drawShapeAngleIndicators) {
             // Along the body's rotation, from three tenths of the radius out.
             const double ux = body->axisy, uy = body->axisx;
             // These are world points that the view will map, so the plain radius is used without
-            // xdet. A radius of 10 gives a line from 3 to 10 units off the centre.
+            // xdet. A radius of 10 gives a line from 3 to 10 units off the centre, and its end meets
+            // the ellipse of a stretched view as well.
             view.moveTo(cx + 0.3 * radius * ux, cy + 0.3 * radius * uy);
             view.lineTo(cx + radius * ux, cy + radius * uy);
         }
@@ -358,7 +418,7 @@
         // The line style stays on the surface, so the marks need their own colour set after the
         // outline is finished.
         view.line(detailColour(colour));
-        view.circle(s->worldCOMx, s->worldCOMy, 1.0);
+        view.dot(s->worldCOMx, s->worldCOMy);
         s->validate_aabb();
         view.box(*s->aabb);
     }
